"-wa=" sets the window's aspect as height over width, but it accepts only a single decimal number. Someone who wants a 3 by 4 window has to work out 0.75 first, because "-wa=3/4" is refused. Accept a fraction of two positive numbers, height first, under the same limits as a decimal. Plain numbers, including 0 for no aspect, should work as they do today.

PlacementParseAspect makes one strtod call over the whole text and then requires that only blanks follow the number. For "3/4", strtod reads 3 and leaves end at "/4". StrIsBlank(end) is false there, so the function returns FALSE. "9/16" fails in the same way after the 9. The value is documented as height over width, so a fraction is the most direct way to write it, and some useful shapes, such as 2/3, have no exact decimal form.

A slash can never be part of a number that strtod reads, so any text with a slash is refused today. That makes '/' a safe marker for the new form, because no accepted text changes its meaning. I split with SplitFields, asking for exactly two fields, so "1/2/3" is refused without extra code. Each side then goes through the same test that the whole text gets now: something was read, only blanks follow it, and the number is finite. I move that test into a small helper, so the decimal and fraction forms cannot drift apart. StrParseDouble looks like a shortcut, but it reads a leading number only and would let "3x/4" through.

Zero needs care. In the present condition an aspect of 0 skips the limits, because 0 means no aspect. If a quotient could use that exception, "0/4" would quietly switch the aspect off, and so would a tiny height over a huge width whose quotient underflows to 0. I therefore keep the exception for a plain number and always hold a fraction to the limits. Both sides must also be positive. This refuses "3/0" before any division takes place, stops "0/0" from producing a NaN that the limit comparisons would let through, and rejects "-3/-4", whose signs would otherwise cancel. A quotient that overflows to infinity is above kPlacementMaxAspect and is refused there.

With the new lines "3/4" stores 0.75 and "9/16" stores 0.5625, and both return TRUE. "1/200" gives 0.005, which is below the minimum of 0.01, so it returns FALSE just as "0.005" does. "0.5" still stores 0.5 and "0" still stores 0, while "nan" is still refused by the finite test. The order matters to users: "16/9" is a valid aspect of about 1.78, which asks for a window taller than it is wide, so the comment states that the height comes first.

p->aspect is assigned only after every check, so a refused fraction leaves the earlier aspect in place. Tests should pin down "3/4", a fraction with blanks around its numbers, the refusals "3/", "/4", "1/2/3", "0/4", "3/0" and "-3/-4", and a refused text after a good one. The option table passes its argument straight to this function, but it still has to be checked that the command-line splitting before it leaves a slash inside an argument alone.

@@ -44,6 +44,28 @@
   // than separators, and "1::3:4" still counts four.
   fields->push_back(rest);
   return int(fields->size()) == count;
+}
+
+// Reads a text that holds one finite number and otherwise only blanks.
+bool ParseFiniteNumber(LPCSTR text, double* value) {
+  char* end = nullptr;
+  // strtod accepts "nan", which limit comparisons would let through, so the test below asks for a
+  // finite number as well.
+  *value = std::strtod(text, &end);
+  return end != text && StrIsBlank(end) && std::isfinite(*value);
+}
+
+// Reads "height/width", both positive, as their quotient.
+bool ParseFraction(LPCSTR text, double* quotient) {
+  std::vector<std::string> fields;
+  double height, width;
+  if (!SplitFields(text, '/', 2, &fields)) return false;
+  if (!ParseFiniteNumber(fields[0].c_str(), &height)) return false;
+  if (!ParseFiniteNumber(fields[1].c_str(), &width)) return false;
+  // Two negative numbers would give a good quotient, and "0/0" one that is not a number.
+  if (height <= 0 || width <= 0) return false;
+  *quotient = height / width;
+  return true;
 }
 
 }  // namespace
@@ -95,13 +117,14 @@
 }
 
 BOOL PlacementParseAspect(WindowPlacement* p, LPCSTR text) {
-  char* end = nullptr;
-  // strtod accepts "nan", which the limit comparisons would let through, so the test below asks
-  // for a finite number as well.
-  double aspect = std::strtod(text, &end);
-  // Beyond these a window would be a line: 0 means no aspect.
-  if (end == text || !StrIsBlank(end) || !std::isfinite(aspect) ||
-      (aspect != 0 && (aspect < kPlacementMinAspect || aspect > kPlacementMaxAspect)))
+  // Either a plain number or a fraction with the height first: "0.75" or "3/4".
+  bool fraction = std::strchr(text, '/') != nullptr;
+  double aspect = 0;
+  if (!(fraction ? ParseFraction(text, &aspect) : ParseFiniteNumber(text, &aspect))) return FALSE;
+  // Beyond these a window would be a line. Only a plain 0 means no aspect; a fraction may still
+  // come to 0 when its quotient is too small for a double.
+  if ((fraction || aspect != 0) &&
+      (aspect < kPlacementMinAspect || aspect > kPlacementMaxAspect))
     return FALSE;
   p->aspect = float(aspect);
   return TRUE;
